The carrier tests check page counts almost only for SMTP. The counter and link-metrics comparisons read the SMTP figures alone, one SNPP refusal count is checked, and no web figure is. A carrier page counted for the wrong service would therefore pass.

Please have the link-metrics cases run for SMTP, SNPP and HTTP. They should check the good, bad and refused counts and the unsent figures of the posting service, and that the other two services stay at zero. Also cover one run with a different outcome per service, and the first and last session of each service.

The helper `COUNTERS()` returns `GOODSMTP`, `BADSMTP` and `SMTPADMR`, and nothing else. The verdict test compares that vector with `c.counters`, so it learns what SMTP was charged and nothing about the other two services. If the delivery task also added a page to an SNPP or HTTP counter, that comparison would still hold.

The metrics test has the same limit. It posts from session 3, and it compares `UNSENTSMTP[0]`, `UNSENTSMTP[1]` and `UNSENTSMTP[2]` with `c.unsent`. The gateway keeps separate `UNSENTSNPP` and `UNSENTHTTP` arrays, which monitoring reads just as it reads the SMTP one, yet these lines look at neither. The one check here that reaches past SMTP is `EXPECT_EQ(SNPPADMR, 1)`, which covers a single refusal.

The gap matters because the service is chosen from the session number. With the session limits the fixture uses, SMTP has sessions 0 to 7, SNPP has 8 to 14 and HTTP has 15 to 22. A wrong branch in that choice would leave each reply correct and put only the figures in the wrong place, which an operator would find hard to notice.

I make the service an argument of `COUNTERS`, and I add `UNSENT` beside it for the three kinds of unsent page. Both return plain vectors in a fixed order, so the tables can go on stating their expectations as short lists. For unsent pages the order is no answer, line problem, failed logon, and I index with `UNSENT_NOANSWER`, `UNSENT_LINE` and `UNSENT_NOLOGON` rather than with bare numbers.

Reading the right service is only half of the check, because a page counted for two services would still pass. `EXPECTONLY` therefore walks through the three services. It compares the posting service with the wanted figures and the other two with zeros. It takes the reading function as a parameter, so the same loop serves `COUNTERS` and `UNSENT`, and a trace names the service whose comparison failed.

I considered running the whole verdict table for the three services as well. That table also pins reply texts and journal lines, which are about the carrier's answer and not about who posted the page. I would be repeating those checks without learning more about the counts. The verdict test therefore keeps its SMTP session and only gains the check that SNPP and HTTP stay at zero.

The metrics table is the better place for the repetition, since it is short and already concerned with figures. I give it a `counters` column, so that the bad count and the unsent count of one outcome stand side by side. They differ on purpose: the bad count covers the page that failed, while the unsent figures also cover the pages that were not tried after it.

Take the case where 111 is accepted and 222 goes out without an answer. The present lines post it from session 3 and check that the SMTP unsent figures are 2, 0, 0, for 222 and 333. The new lines check the same figures for SMTP and also that its counters are 1, 1, 0. They then post the case from session 18, where the HTTP figures have to be 1, 1, 0 and 2, 0, 0, with zeros for SMTP and SNPP.

The second example is the case with no connection on the first page. The present lines expect 0, 3, 0 in `UNSENTSMTP`. With the new column the counters are 0, 1, 0, because only 111 was tried, and the unsent figures stay 0, 3, 0. Posted from session 11, the same values have to appear under SNPP and nowhere else.

I use `SESSFIRST(service) + 3` for the session, so SMTP keeps session 3 and the present case survives unchanged. The sum is evaluated after `SetUp`, because the first session of a service depends on the session limits that the fixture sets there. Each combination of case and service has its own `SetUp` and `TearDown`, as each case has today, so no figure carries over.

Repeating one outcome per service still leaves out a single run that serves all three. The task handles transactions one after another, and something kept from the previous one could be charged to the next. I therefore post one transaction per service in the same run, with a refusal for SMTP, a missing answer for SNPP and a lost connection for HTTP. The expected counters are 1, 0, 1, then 1, 1, 0, then 0, 1, 0, so figures that changed places cannot go unnoticed.

In that run the unsent figures are zero for SMTP, 1, 0, 0 for SNPP, and 0, 2, 0 for HTTP, where 666 is counted although it is not tried. The list of paged ids ends at 555, which confirms that last point. It also shows that a failed transaction does not keep the following one from being sent.

The boundaries between the services need their own test, because an off-by-one comparison would affect only the outermost sessions. I post one accepted page from the first and last session of each service and expect a good count of two for each. The session numbers are built from `MAXSMTP`, `MAXSNPP` and `MAXSESSIONS` instead of `SESSFIRST`. The delivery task probably relies on the same family of helpers, and a test that shared an error with it would prove nothing.

The test about a refusal's words gets full counters in place of its single SNPP figure. Session 1 has one refused and one failed page, so SMTP is 0, 1, 1, while session 8 has one refusal, so SNPP is 0, 0, 1. This still includes the present check that `SNPPADMR` is 1. The remark at the top of the source also gains the per-service counts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The delivery task with a WCTP carrier for its link, on a scripted link: each of the
 // carrier's answers to the verdict of the transaction and what the journal says of it, no
 // logon or logoff and nothing on the serial port, the line state following the carrier's
-// answers, the carrier's own length limit, and the start-up's checks of the settings.
+// answers, the figures kept for the service each page came from, the carrier's own length
+// limit, and the start-up's checks of the settings.
 #include <string>
 
 #include "core/metrics.h"
@@ -13,6 +14,9 @@
 
 // A distinctive value, so that a search of the journal can prove the code was not printed.
 constexpr const char *SECRETCODE = "Sekr1tCode";
+
+// The services by number (SMTPSERVICE, SNPPSERVICE, HTTPSERVICE), for the trace of a failed check.
+constexpr const char *SERVICENAMES[SERVICES] = {"SMTP", "SNPP", "HTTP"};
 
 // SetUp only fills in usable settings and opens no link, so a test can still change CONFIG before
 // OPEN. A test then scripts the link's answers, posts transactions, runs the delivery task and
@@ -51,9 +55,36 @@
         return ids;
     }
 
-    static std::vector<int64_t> COUNTERS()
-    {
-        return {GOODSMTP, BADSMTP, SMTPADMR};
+    // GOOD, BAD, ADMR of one service.
+    static std::vector<int64_t> COUNTERS(int service)
+    {
+        switch (service) {
+        case SMTPSERVICE:
+            return {GOODSMTP, BADSMTP, SMTPADMR};
+        case SNPPSERVICE:
+            return {GOODSNPP, BADSNPP, SNPPADMR};
+        default:
+            return {GOODHTTP, BADHTTP, HTTPADMR};
+        }
+    }
+
+    // The unsent pages of one service: no answer, line problem, failed logon.
+    static std::vector<int64_t> UNSENT(int service)
+    {
+        const std::atomic<int64_t> *kinds = service == SMTPSERVICE   ? UNSENTSMTP
+                                            : service == SNPPSERVICE ? UNSENTSNPP
+                                                                     : UNSENTHTTP;
+        return {kinds[UNSENT_NOANSWER], kinds[UNSENT_LINE], kinds[UNSENT_NOLOGON]};
+    }
+
+    // The figures (COUNTERS or UNSENT) of service are want, and those of the two other services
+    // are still zero, so a page counted for the wrong service, or for two, is found.
+    static void EXPECTONLY(int service, std::vector<int64_t> (*figures)(int), const std::vector<int64_t> &want)
+    {
+        for (int sv = 0; sv < SERVICES; sv++) {
+            SCOPED_TRACE(SERVICENAMES[sv]);
+            EXPECT_EQ(figures(sv), sv == service ? want : std::vector<int64_t>(3, 0));
+        }
     }
 };
 
@@ -134,7 +165,7 @@
         EXPECT_EQ(REPLYSTATUS(IXOREPLY[3]), c.status);
         EXPECT_STREQ(IXOREPLY[3].msg, c.msg);
         EXPECT_EQ(std::vector<uint8_t>(IXOREPLY[3].rcptstat, IXOREPLY[3].rcptstat + 3), c.rcpts);
-        EXPECT_EQ(COUNTERS(), c.counters);
+        EXPECTONLY(SMTPSERVICE, COUNTERS, c.counters);
         const std::string journal = FAKE_CONSOLE_TAKE();
         size_t at = 0;
         for (const std::string &line : c.journal) {
@@ -171,7 +202,10 @@
     RUNTASK3();
     EXPECT_STREQ(IXOREPLY[1].msg, RETRY);
     EXPECT_STREQ(IXOREPLY[8].msg, "333 (carrier: 404 Invalid messageID)");
-    EXPECT_EQ(SNPPADMR, 1);
+    // 111 was refused and 222 failed for SMTP; 333 was refused for SNPP.
+    EXPECT_EQ(COUNTERS(SMTPSERVICE), (std::vector<int64_t>{0, 1, 1}));
+    EXPECT_EQ(COUNTERS(SNPPSERVICE), (std::vector<int64_t>{0, 0, 1}));
+    EXPECT_EQ(COUNTERS(HTTPSERVICE), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST_F(Carrier, TheLineIsUpWhileTheCarrierAnswers)
@@ -201,31 +235,81 @@
     struct metriccase {
         const char *label;
         std::vector<wctpresult> answers;
+        std::vector<int64_t> counters;      // GOOD, BAD, ADMR of the posting service
         // Unlike the bad counter, these include pages not tried: an acceptance followed by silence
-        // gives 2, for 222 and 333, where the verdict test counts one bad page.
-        std::vector<int64_t> unsent;        // no answer, line problem, failed logon (SMTP)
+        // gives 2, for 222 and 333, where only 222 counts as bad.
+        std::vector<int64_t> unsent;        // no answer, line problem, failed logon of that service
         // The two are independent: a 503 shows that the carrier answers though nothing was
         // accepted, and a silence after one accepted page gives the reverse.
         bool answering, accepted;
     } cases[] = {
-        {"all accepted", {}, {0, 0, 0}, true, true},
-        {"refused: the carrier's verdict, no fault of the link", {WCTPFAIL(403, "x"), WCTPFAIL(403, "x"),
-                                                                  WCTPFAIL(403, "x")}, {0, 0, 0}, true, false},
-        {"sent, no answer: it and the one after it", {WCTPOK(), WCTPNOANSWER(true, "timed out")}, {2, 0, 0}, false, true},
-        {"the carrier's own trouble counts as no usable answer", {WCTPFAIL(503, "busy")}, {3, 0, 0}, true, false},
-        {"no connection: a line problem", {WCTPNOANSWER(false, "refused")}, {0, 3, 0}, false, false},
+        {"all accepted", {}, {3, 0, 0}, {0, 0, 0}, true, true},
+        {"refused: the carrier's verdict, no fault of the link",
+         {WCTPFAIL(403, "x"), WCTPFAIL(403, "x"), WCTPFAIL(403, "x")}, {0, 0, 3}, {0, 0, 0}, true, false},
+        {"sent, no answer: it and the one after it", {WCTPOK(), WCTPNOANSWER(true, "timed out")},
+         {1, 1, 0}, {2, 0, 0}, false, true},
+        {"the carrier's own trouble counts as no usable answer", {WCTPFAIL(503, "busy")},
+         {0, 1, 0}, {3, 0, 0}, true, false},
+        {"no connection: a line problem", {WCTPNOANSWER(false, "refused")}, {0, 1, 0}, {0, 3, 0}, false, false},
     };
     for (const metriccase &c : cases) {
-        SCOPED_TRACE(c.label);
-        SetUp();
-        OPEN();
-        FAKE_WCTP_SCRIPT(c.answers);
-        POST(3, {"111", "222", "333"}, "hello");
-        RUNTASK3();
-        EXPECT_EQ((std::vector<int64_t>{UNSENTSMTP[0], UNSENTSMTP[1], UNSENTSMTP[2]}), c.unsent);
-        EXPECT_EQ(TERMANSWERED, c.answering);
-        EXPECT_EQ(LASTACCEPTED != 0, c.accepted);
-        TearDown();
+        for (int service = 0; service < SERVICES; service++) {
+            SCOPED_TRACE(std::string(c.label) + ", posted by " + SERVICENAMES[service]);
+            SetUp();
+            OPEN();
+            FAKE_WCTP_SCRIPT(c.answers);
+            // After SetUp, which sets the session limits that SESSFIRST reads.
+            POST(SESSFIRST(service) + 3, {"111", "222", "333"}, "hello");
+            RUNTASK3();
+            EXPECTONLY(service, COUNTERS, c.counters);
+            EXPECTONLY(service, UNSENT, c.unsent);
+            EXPECT_EQ(TERMANSWERED, c.answering);
+            EXPECT_EQ(LASTACCEPTED != 0, c.accepted);
+            TearDown();
+        }
+    }
+}
+
+// One run with a transaction of each service. Each ends in its own way, so no two services have
+// the same figures and an exchange between them shows.
+TEST_F(Carrier, EachServiceKeepsItsOwnFiguresInOneRun)
+{
+    OPEN();
+    FAKE_WCTP_SCRIPT({WCTPOK(), WCTPFAIL(403, "Invalid recipientID"),   // SMTP: 222 refused
+                      WCTPOK(), WCTPNOANSWER(true, "timed out"),        // SNPP: 444 unanswered
+                      WCTPNOANSWER(false, "refused")});                 // HTTP: 555 fails, 666 not tried
+    const int smtp = SESSFIRST(SMTPSERVICE), snpp = SESSFIRST(SNPPSERVICE), http = SESSFIRST(HTTPSERVICE);
+    POST(smtp, {"111", "222"}, "by mail");
+    POST(snpp, {"333", "444"}, "by snpp");
+    POST(http, {"555", "666"}, "by web");
+    RUNTASK3();
+    EXPECT_EQ(PAGED(), (std::vector<std::string>{"111", "222", "333", "444", "555"}));
+    EXPECT_EQ(REPLYSTATUS(IXOREPLY[smtp]), REFUSED);
+    EXPECT_EQ(REPLYSTATUS(IXOREPLY[snpp]), FAILED);
+    EXPECT_EQ(REPLYSTATUS(IXOREPLY[http]), FAILED);
+    EXPECT_EQ(COUNTERS(SMTPSERVICE), (std::vector<int64_t>{1, 0, 1}));
+    EXPECT_EQ(COUNTERS(SNPPSERVICE), (std::vector<int64_t>{1, 1, 0}));
+    EXPECT_EQ(COUNTERS(HTTPSERVICE), (std::vector<int64_t>{0, 1, 0}));
+    EXPECT_EQ(UNSENT(SMTPSERVICE), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(UNSENT(SNPPSERVICE), (std::vector<int64_t>{1, 0, 0}));
+    EXPECT_EQ(UNSENT(HTTPSERVICE), (std::vector<int64_t>{0, 2, 0}));
+}
+
+// The first and the last session of each service, where a bound that is off by one would count the
+// page for the neighbouring service. The numbers come from the limits, not from SESSFIRST, so
+// that an error in it cannot hide here.
+TEST_F(Carrier, TheOutermostSessionsCountForTheirService)
+{
+    const int sessions[] = {0, MAXSMTP - 1, MAXSMTP, MAXSMTP + MAXSNPP - 1, MAXSMTP + MAXSNPP, MAXSESSIONS - 1};
+    OPEN();
+    for (int k : sessions)
+        POST(k, {"111"}, "page");
+    RUNTASK3();
+    for (int k : sessions)
+        EXPECT_EQ(REPLYSTATUS(IXOREPLY[k]), ALLGOOD) << "session " << k;
+    for (int sv = 0; sv < SERVICES; sv++) {
+        SCOPED_TRACE(SERVICENAMES[sv]);
+        EXPECT_EQ(COUNTERS(sv), (std::vector<int64_t>{2, 0, 0}));
     }
 }
 
